The tests for dumps of several banks surround the good saves only with banks full of zero bytes. Please also cover a dump in which one save has a single broken marker while its neighbours are intact. The damaged bank should be left out, and the intact ones should keep their place and their own photos. Otherwise one damaged save could spoil a whole dump unnoticed.

The last check in dumpsOfSeveralBanks reads a dump of four banks with a single save in bank 3 and expects one bank with index 3. The helper dumpOfBanks fills everything else with zero bytes, so banks 0 to 2 carry no trace of a marker. That shows that an empty bank is skipped, but it says nothing about a bank that looks almost like a save. The header promises that SaveRead::banks holds only the banks that carry the markers, in file order, and that hasMarkers requires all four. With zero-filled neighbours, a reader that looked at just one marker per bank would still pass this check.

I want a separate data-driven slot instead of more lines in dumpsOfSeveralBanks. There are two independent choices, which of the four markers is broken and which bank is damaged, and a row for each combination gives a failure a name that states both. Breaking markers in a file with a single bank would not be enough, because there the whole read fails. Here the read must succeed with the remaining banks. SaveWriter already has breakMarker, so the damage needs no handwritten offsets.

Each dump has four banks, with saves in banks 0, 1 and 2, and bank 3 stays zero-filled. Moving the damage through banks 0 to 2 covers a damaged save before, between and after the intact ones. Four markers times three banks gives twelve rows. To tell the banks apart, each save keeps its one photo in the slot with the same number as the bank, and the pattern seed is 30 plus that number. If the reader reported the right index but decoded another bank's bytes, either the slot or the picture would be wrong.

Take the row with marker 2 broken in bank 1. The dump contains saves in banks 0, 1 and 2, and the expected indexes are 0 and 2, with photos in slots 0 and 2 and patterns 30 and 32. With marker 0 broken in bank 0, the expected indexes are 1 and 2, so a reader that gives up at the first bad bank fails. By contrast, the present check with a save only in bank 3 yields index 3 and never meets a partly valid bank.

I compare the complete list of indexes first, so that a failure shows a missing, extra or misplaced bank at once. Within each bank, the slot list is compared before album[0] is accessed, so an empty album fails cleanly instead of being indexed out of range. The reader itself needs no change, since the header already documents this behaviour. Besides the new test, only the two slot declarations in the class are needed, so that QTest finds the test and its rows.

@@ -104,6 +104,8 @@
     void deletedPhotos_data();
     void deletedPhotos();
     void dumpsOfSeveralBanks();
+    void dumpsWithADamagedBank_data();
+    void dumpsWithADamagedBank();
     void fileAndMemoryAgree();
     void badFiles_data();
     void badFiles();
@@ -285,6 +287,46 @@
     QCOMPARE(later.banks[0].index, 3);
 }
 
+void TstCameraSave::dumpsWithADamagedBank_data()
+{
+    QTest::addColumn<int>("marker");  // the one marker that is broken
+    QTest::addColumn<int>("damaged"); // the bank it is broken in
+    for (int marker = 0; marker < 4; ++marker) {
+        for (int bank = 0; bank < 3; ++bank)
+            QTest::addRow("marker %d broken in bank %d", marker, bank) << marker << bank;
+    }
+}
+
+void TstCameraSave::dumpsWithADamagedBank()
+{
+    QFETCH(int, marker);
+    QFETCH(int, damaged);
+    std::vector<std::pair<int, QByteArray>> saves;
+    QList<int> intact;
+    // Each save has its photo in the slot of its bank's number, so mixed-up banks show.
+    for (int bank = 0; bank < 3; ++bank) {
+        SaveWriter save;
+        save.photo(bank, test::patternValues(unsigned(30 + bank)), 1);
+        if (bank == damaged)
+            save.breakMarker(marker);
+        else
+            intact.append(bank);
+        saves.emplace_back(bank, save.bytes());
+    }
+    const SaveRead read = readBytes(test::dumpOfBanks(4, saves));
+    QVERIFY(read.ok());
+    QList<int> indexes;
+    for (const SaveBank &bank : read.banks)
+        indexes.append(bank.index);
+    QCOMPARE(indexes, intact);
+    for (const SaveBank &bank : read.banks) {
+        QCOMPARE(slotsOf(bank.album), QList<int>{bank.index});
+        QCOMPARE(firstDifference(bank.album[0].picture,
+                                 test::patternValues(unsigned(30 + bank.index))),
+                 QString());
+    }
+}
+
 void TstCameraSave::fileAndMemoryAgree()
 {
     test::TempAppFolder folder;
